The screenshot program saves pictures of only two messages: the error callout at a control and the bad date in a date field. Warnings, information messages, questions with "Да"/"Нет", questions that also offer "Отмена", and the system's "Внимание!" box are never drawn, so a change to their icons, buttons or placement cannot be checked by eye. Save one picture of each of these five kinds as well, including a message that belongs to no control. The pictures saved today must keep their names and messages, and the run must stay silent and need no user.

At present the pictures of messages come from two `gui::CalloutMessenger` objects, `messenger` and `dateMessenger`. Each one gets an empty `SoundOutput` and a runner that waits 300 ms, grabs the screen into one fixed file name, accepts the dialog and returns the result of `exec()`. The first saves `callout.png` from an `ErrorBox` call at `employees->tn`, and the second saves `date_callout.png` from `gui::CheckDateEdit` on `*period->to`. Both of these are errors, so they share the error icon and the single OK button.

`common::MessageKind` has six values: `Error`, `Warning`, `Info`, `Confirm`, `ConfirmCancel` and `Attention`. The other five differ from the error in ways that matter to the eye. `Warning` and `Info` have their own icons, `Confirm` has two buttons, `ConfirmCancel` has three, and `Attention` is not a callout at all but a `QMessageBox`. A program that exists to give a look at the real windows should show these too, because button widths and gaps only become visible once there is more than one button.

The direct way would be to copy the runner lambda five more times with another file name in each. The two existing copies already differ in nothing but that name, so seven copies would be hard to read and easy to get out of step. I prefer to put the common behaviour into a small class derived from `gui::CalloutMessenger` that takes the picture's path. I call it `PictureMessenger`. Each message can then be written as one expression: the path, the kind of box and its text.

Another possibility is one messenger that picks the file name from the message kind. That does not fit, because the error callout and the date callout are both `MessageKind::Error` and need different files. The runner also receives only the built dialog, not the request. A path given at construction avoids both problems and leaves the naming at the place where the message is raised, next to its text.

The "Внимание!" message needs separate care. It does not go through the `DialogRunner`; `CalloutMessenger` has a separate `BoxRunner`, set with `setBoxRunner`, which receives a `QMessageBox`. Without a runner that closes the box, it would probably wait for a click that never comes, and the run would hang. Since `CalloutDialog` and `QMessageBox` both derive from `QDialog`, one helper, `grabDialog`, can serve both: it starts the timer, grabs the screen, accepts the dialog and returns what `exec()` gives. The conversion from `QMessageBox` to `QDialog` needs the complete type, so `<QMessageBox>` has to be included; the messenger's header only declares the class.

The sounds are the less obvious trap. An empty `SoundOutput` is harmless for an error here, because the default `MessageSoundSettings` leave `FS_ERR` unset and the error therefore has no sound to play. Information messages and the "Внимание!" box are different: by the rules of `SoundForMessage` they beep whatever the settings say. Whether `show` tests `beep` before it calls it would still have to be checked, and calling an empty `std::function` throws `std::bad_function_call`. I therefore pass two real functions that do nothing: `playFile` answers true and `beep` has an empty body. This keeps the run silent and does not depend on how `show` treats an empty function.

The answers deserve a look, because accepting a question is not the same as pressing "Да". `accept()` makes `exec()` return 1, which converts to `DialogResult::Ok`. `ConfirmBox` compares the answer with `DialogResult::Yes`, which is 6, so it returns false. `ConfirmCancelBox` turns anything but Yes or No into `DialogResult::Cancel`. Neither result is used here, since only the picture matters, so I see no need to find and press a particular button. For the system box the value of `QMessageBox::exec()` is a standard button number and not a `DialogResult`, so its runner returns `DialogResult::Ok` outright.

As for where the messages stand, the warning and the information message should point at a control other than `tn`, so that the pictures also show the tail at a second field. `SampleChild` has such a field in the row "Вид оплаты", but it is created in place and no pointer to it is kept. I keep one in a public member `payment`, beside `tn`. The row's caption, its order and its parent stay as they are, so the form itself looks the same in `main_window.png`.

The two-button question points at `tn` again, while the three-button question gets `nullptr`. A callout without a control has no tail and stands in the middle of the main window, which is a different outline from every callout drawn so far. The "Внимание!" box also gets `nullptr`, as it has no tail to aim anyway.

Take two calls as examples. Today `ErrorBox(employees->tn, "Не найден табельный номер 77")` writes `callout.png`; with the new class the same call with the same text still writes `callout.png`, again after 300 ms. A question such as `ConfirmCancelBox(nullptr, "Сохранить изменения ?")` sent through today's `messenger` would also land in `callout.png` and overwrite the error's picture. Through its own `PictureMessenger` it goes to `confirm_cancel_callout.png`, and the other new files are `warning_callout.png`, `info_callout.png`, `confirm_callout.png` and `attention_box.png`.

The order matters a little. The error and the date callout come first, as they do now, so they are taken before any new message has been on the screen. The five new ones follow, and the progress window comes last, because once `allowCancel` is called it keeps the rest of the program from input. `CheckDateEdit` takes a `common::Messenger &`, which cannot bind to a temporary, so the date check keeps a named `dateMessenger`; the direct box calls can use temporaries. Every box runs modally inside its call, so a temporary messenger lives as long as its dialog. The timer has the dialog as its context object and copies the path, so it cannot fire on a dialog that is already gone.

The five new dialogs add at least 1.5 seconds to a run, at 300 ms each, which is acceptable for a program of this kind. There is no assertion to write, because the result is judged by eye. A run should end by itself and leave the five new files beside the old ones; then `confirm_callout.png` should show two buttons, `confirm_cancel_callout.png` three buttons and no tail, and `attention_box.png` a plain system box. The description at the top has to mention the other kinds of message too, since it says what the program draws.

@@ -1,6 +1,7 @@
 // Draws the main window with a few child windows in its panel, then an error callout pointing
-// at a control, a bad date in a date field and the progress window, and saves them as pictures:
-// a look at the real thing under an X server.
+// at a control, a bad date in a date field, every other kind of message (a warning, information,
+// questions with two and with three buttons, the system's "Внимание!" box) and the progress
+// window, and saves them as pictures: a look at the real thing under an X server.
 //   app_screenshots <folder> [<PANELOR> <PANELHV>]
 #include "app/main_window.h"
 #include "gui/callout_messenger.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
@@ -28,10 +30,12 @@
         tn = new QLineEdit(QStringLiteral("77"), this);
         tn->setObjectName(QStringLiteral("EditTn"));
         form->addRow(QStringLiteral("Табельный номер"), tn);
-        form->addRow(QStringLiteral("Вид оплаты"), new QLineEdit(this));
+        payment = new QLineEdit(this);
+        form->addRow(QStringLiteral("Вид оплаты"), payment);
         resize(420, 160);
     }
     QLineEdit *tn;
+    QLineEdit *payment;
 };
 
 // A child with a period of two date fields, the second one mistyped.
@@ -60,6 +64,35 @@
     QApplication::processEvents();
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
+
+// Runs a message's dialog until its picture is saved in `file`, then closes it.
+int grabDialog(QDialog &dialog, const QString &file)
+{
+    QTimer::singleShot(300, &dialog, [&dialog, file] {
+        grab(file);
+        dialog.accept();
+    });
+    return dialog.exec();
+}
+
+// The program's messenger, but a message is saved as a picture in `file` and closes by itself.
+// It is silent: information and "Внимание!" messages would beep whatever the sound settings.
+class PictureMessenger : public gui::CalloutMessenger
+{
+public:
+    explicit PictureMessenger(const QString &file)
+        : gui::CalloutMessenger(SoundOutput{[](const QString &) { return true; }, [] {}},
+                                [file](gui::CalloutDialog &dialog) {
+                                    return common::DialogResult(grabDialog(dialog, file));
+                                })
+    {
+        // The "Внимание!" message is the system's own box, run apart from the callouts.
+        setBoxRunner([file](QMessageBox &box) {
+            grabDialog(box, file);
+            return common::DialogResult::Ok;
+        });
+    }
+};
 
 } // namespace
 
@@ -94,25 +127,24 @@
     employees->subWindow()->move(260, 260);
     period->subWindow()->move(720, 300);
 
-    gui::CalloutMessenger messenger({}, [&](gui::CalloutDialog &dialog) {
-        QTimer::singleShot(300, [&] {
-            grab(folder + QStringLiteral("/callout.png"));
-            dialog.accept();
-        });
-        return common::DialogResult(dialog.exec());
-    });
-
-    gui::CalloutMessenger dateMessenger({}, [&](gui::CalloutDialog &dialog) {
-        QTimer::singleShot(300, [&] {
-            grab(folder + QStringLiteral("/date_callout.png"));
-            dialog.accept();
-        });
-        return common::DialogResult(dialog.exec());
-    });
     QTimer::singleShot(500, [&] {
         grab(folder + QStringLiteral("/main_window.png"));
-        messenger.ErrorBox(employees->tn, QStringLiteral("Не найден табельный номер 77"));
+        PictureMessenger(folder + QStringLiteral("/callout.png"))
+            .ErrorBox(employees->tn, QStringLiteral("Не найден табельный номер 77"));
+        PictureMessenger dateMessenger(folder + QStringLiteral("/date_callout.png"));
         gui::CheckDateEdit(dateMessenger, *period->to);
+        // The other kinds of message: three at a control, then two that belong to none.
+        PictureMessenger(folder + QStringLiteral("/warning_callout.png"))
+            .WarningBox(employees->payment, QStringLiteral("Вид оплаты не задан"));
+        PictureMessenger(folder + QStringLiteral("/info_callout.png"))
+            .InfoBox(employees->payment,
+                     QStringLiteral("Вид оплаты можно выбрать из справочника"));
+        PictureMessenger(folder + QStringLiteral("/confirm_callout.png"))
+            .ConfirmBox(employees->tn, QStringLiteral("Удалить начисления сотрудника ?"));
+        PictureMessenger(folder + QStringLiteral("/confirm_cancel_callout.png"))
+            .ConfirmCancelBox(nullptr, QStringLiteral("Сохранить изменения ?"));
+        PictureMessenger(folder + QStringLiteral("/attention_box.png"))
+            .AttentionBox(nullptr, QStringLiteral("Настройки не записаны"));
         // The shared progress window of a run that may be stopped, half way.
         gui::ProgressWindow &progress = window.progressWindow();
         progress.Execute(40, 0,
